The device scan in AlsaBackend releases what it borrows from alsa-lib by hand. deviceIds frees the three strings of each hint and the hint array with separate calls, and probe closes its PCM the same way. An exception while a candidate is stored skips the hint releases, and any early exit added later would leak too. It also forces the hint filter into nested conditions. Please have these resources released automatically when their scope ends, and let the filter read flat. The devices found, their order, ids and names must stay the same.

The scan takes three kinds of resource from alsa-lib. deviceIds receives a hint array from snd_device_name_hint and up to three strings per hint from snd_device_name_get_hint, and probe receives a PCM from snd_pcm_open. They are all held in raw pointers, and each is given back by a call placed further down: free for the strings, snd_device_name_free_hint for the array and snd_pcm_close for the PCM.

In the hint loop this is a real weakness and not only a matter of taste. Between fetching name, desc and ioid and freeing them, the loop builds a std::string, calls firstLine, makes a pair and inserts it into candidates. These steps allocate, so they can throw std::bad_alloc. When one does, control never reaches the three free calls or snd_device_name_free_hint, and the strings of the current hint leak together with the whole array.

The manual release also dictates the shape of the loop. Because the free calls stand at the bottom of the body, nobody can write a continue above them without leaking. The filter is therefore a condition on name and ioid wrapped around a second condition on the null PCM, which is wrapped around the choice between insert and push_back. The useful work sits three levels deep inside the loop only because the cleanup has to be reached.

In probe the hazard is milder. Only one path lies between snd_pcm_open and snd_pcm_close, and the calls on it are C functions, so I see no leak there today. But the handle stands right beside HwParams hw, a non-copyable local that probably frees its own block, and a return placed between the two calls would silently keep the device open. An open PCM can make the next open of the same device fail as busy, so I want this handle covered by the same rule.

The standard answer is std::unique_ptr with a small deleter for each release function. I define PcmClose, HintListFree and HintStringFree in the anonymous namespace, with the aliases PcmHandle, HintList and HintString. Three separate deleters keep the pairing explicit: the array must go to snd_device_name_free_hint and the strings to free, and the type of each variable now states which one applies. HintList is a unique_ptr to void*, so its get returns the void** that the loop walks.

I considered writing more classes in the manner of HwParams, each with a constructor, a destructor and deleted copy operations. That would work, but it repeats what unique_ptr already provides, and a plain deleter struct needs only one line of logic. I also considered copying each hint string into a std::string and freeing the original at once. That loses the difference between a missing IOID and an empty one unless I add an optional, and the missing case matters because it means the PCM serves both directions.

With ownership settled, the filter can become two guards. The present condition keeps a hint when name is set and ioid is either null or equal to "Output". Its exact negation is that name is null, or ioid is set and differs from "Output", and that is when the loop continues. The second guard skips the PCM called "null" unless m_listNull is set, which is again the negation of the present test. What remains is the pair and the choice between the front of candidates for "default" and the back for any other name.

Take a hint with NAME "null", no IOID, and m_listNull false, which is the value the default-constructed backend gets. Today the outer condition passes because ioid is null, the inner one fails, nothing is stored, and the three free calls run, the one on ioid with a null pointer. Afterwards the first guard lets the hint through, the second continues, and the owners free name and desc; unique_ptr does not call its deleter for the null ioid. Neither version adds a candidate.

Now take a hint with NAME "default" and IOID "Output" whose insertion into candidates throws std::bad_alloc. Today name, desc, ioid and the array all leak as the exception leaves deviceIds. Afterwards the three strings are freed when the loop body unwinds, and the array is freed when the enclosing if block unwinds. The exception still reaches the caller, since I am not adding any handling for it. As the active backend lives to the end of the process, such leaks would otherwise stay for the whole run.

The timing of the releases deserves care. HintList is declared inside the if block, so the array still goes back before the listed lambda is defined and the fallback entries are considered. In probe I reset the handle explicitly, right where snd_pcm_close stands now. Leaving it to the end of the function would keep the device open while the limits and the label are stored, for no benefit. HintList is created only after the result code and the pointer have been checked, so a failed snd_device_name_hint is treated as it is now.

The deleters call std::free, so I include cstdlib, and I include memory because this file now names unique_ptr in its own helpers. I leave the playback streams alone. They open the device again in start, and their PCM lives from start to stop instead of for one scope, probably with a close step of its own, so a scope-bound owner does not describe them as directly. That would be a separate decision.

No signature changes, and callers of deviceIds should see the same ids in the same order. A test should pin that down: on a backend constructed with the null device listed, the "null" entry should appear whenever its probe succeeds, and two successive scans on an unchanged system should return equal ids and names. A scan under a leak checker would be a useful addition for the ordinary path. The throwing path is harder to reach, since it needs an allocator that fails on demand, so there I rely mainly on the ownership types.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace FusionStyle {
@@ -33,6 +35,22 @@
   HwParams(const HwParams&) = delete;
   HwParams& operator=(const HwParams&) = delete;
 };
+
+// Owning pointers for what a device scan takes from alsa-lib. Each gives its resource back with
+// the matching release function on every way out of its scope.
+struct PcmClose {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+struct HintListFree {
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+// alsa-lib returns each hint string as newly allocated memory that the caller frees.
+struct HintStringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+using HintList = std::unique_ptr<void*, HintListFree>;
+using HintString = std::unique_ptr<char, HintStringFree>;
 
 // Only the first trimmed line of a hint description is kept; a null description gives an empty
 // string, and probe then labels the device by its PCM name.
@@ -179,21 +197,22 @@
   Device& d = *it;
   // Stays false when the device cannot be opened or queried, which keeps it out of the ids.
   d.present = false;
-  snd_pcm_t* handle = nullptr;
-  if (snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  PcmHandle handle(opened);
   HwParams hw;
   unsigned int minChannels = 0, maxChannels = 0;
   snd_pcm_uframes_t minPeriod = 0, maxPeriod = 0;
   int dir = 0;
-  const bool ok = hw.p && snd_pcm_hw_params_any(handle, hw.p) >= 0 &&
-                  snd_pcm_hw_params_set_access(handle, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                  snd_pcm_hw_params_set_format(handle, hw.p, SND_PCM_FORMAT_FLOAT_LE) >= 0 &&
+  const bool ok = hw.p && snd_pcm_hw_params_any(handle.get(), hw.p) >= 0 &&
+                  snd_pcm_hw_params_set_access(handle.get(), hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+                  snd_pcm_hw_params_set_format(handle.get(), hw.p, SND_PCM_FORMAT_FLOAT_LE) >= 0 &&
                   snd_pcm_hw_params_get_channels_min(hw.p, &minChannels) >= 0 &&
                   snd_pcm_hw_params_get_channels_max(hw.p, &maxChannels) >= 0 &&
                   snd_pcm_hw_params_get_period_size_min(hw.p, &minPeriod, &dir) >= 0 &&
                   snd_pcm_hw_params_get_period_size_max(hw.p, &maxPeriod, &dir) >= 0;
   // The handle only served to read the device's limits; streams open the device again in start.
-  snd_pcm_close(handle);
+  handle.reset();
   if (!ok) return;
   // Present only when every query succeeded. Channels then clamp 2 into the device's range: a
   // range of 1 to 8 gives 2, 4 to 8 gives 4, and 1 to 1 gives 1. A maximum below the minimum is
@@ -212,30 +231,23 @@
 
 Status AlsaBackend::deviceIds(std::vector<DeviceId>& ids) {
   std::vector<std::pair<std::string, QString>> candidates;
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) >= 0 && hints) {
-    for (void** h = hints; *h; ++h) {
-      char* name = snd_device_name_get_hint(*h, "NAME");
-      char* desc = snd_device_name_get_hint(*h, "DESC");
-      char* ioid = snd_device_name_get_hint(*h, "IOID");
+  void** rawHints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &rawHints) >= 0 && rawHints) {
+    const HintList hints(rawHints);
+    for (void** h = hints.get(); *h; ++h) {
+      const HintString name(snd_device_name_get_hint(*h, "NAME"));
+      const HintString desc(snd_device_name_get_hint(*h, "DESC"));
+      const HintString ioid(snd_device_name_get_hint(*h, "IOID"));
       // A hint without IOID serves both directions; only output-capable PCMs are kept.
-      if (name && (!ioid || std::string(ioid) == "Output")) {
-        const std::string pcm(name);
-        if (pcm != "null" || m_listNull) {
-          auto entry = std::make_pair(pcm, firstLine(desc));
-          if (pcm == "default")
-            candidates.insert(candidates.begin(), entry);
-          else
-            candidates.push_back(entry);
-        }
-      }
-      // alsa-lib returns each hint string as newly allocated memory; each is freed whether or not
-      // it was used.
-      free(name);
-      free(desc);
-      free(ioid);
+      if (!name || (ioid && std::string(ioid.get()) != "Output")) continue;
+      const std::string pcm(name.get());
+      if (pcm == "null" && !m_listNull) continue;
+      auto entry = std::make_pair(pcm, firstLine(desc.get()));
+      if (pcm == "default")
+        candidates.insert(candidates.begin(), entry);
+      else
+        candidates.push_back(entry);
     }
-    snd_device_name_free_hint(hints);
   }
   const auto listed = [&](const char* pcm) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == pcm; });
